The plug-in instance helper can star just one preset: the one that is current right after start-up. Processes that start with the same current preset therefore save the same favourite line, and a settings test cannot tell whose star survived. Let the helper take preset names, in any case, as command-line arguments. It should star them in the order given, save after each one, and report each save time and each favourite line. If a name matches no listed preset, it should exit with code 2 before any favourite is saved. Without arguments, output and exit codes stay as they are.

Today `main` takes no parameters, so anything on the command line is ignored. The program reads `library->currentPreset`, marks it as a favourite, saves once and prints one "starred" line. The only preset it can ever star is the one the library makes current while the instance is created, and that is probably the default preset on every run.

That is enough for timing a save while the settings file cannot be locked, but it is weak for anything about what ends up in the file. The settings code merges an instance's own favourite changes into what the file holds at that moment, so that stars saved by other instances stay. To observe this, two processes have to contribute different lines. If both star the same current preset, the merged list looks the same whether the second process kept the first one's line or overwrote it.

Take two runs, one started with `"Warm Pad"` and one with `"Bright Keys"`, assuming both presets are listed. Under the present lines both arguments are ignored, and if both instances have the same current preset, both print the same "starred" line. With the new lines the first run prints "starred" with the folder and name of Warm Pad, and the second does the same for Bright Keys. A test can then look for both lines in the favourites.

Plain arguments suit this better than an environment variable or a fixed choice such as the second preset in the list. The test states what it wants, and the program reports the exact line it produced. I also considered loading each preset through `setPreset` and leaving the starring code as it is. That would replace the whole parameter state just to move `currentPreset`, which has nothing to do with starring, so a lookup in `presets` is the smaller step. It takes the first preset whose name matches, ignoring case, which is also how the library describes its own lookup by name. If two folders hold a preset of the same name, the first listed one is starred, and the printed line shows which folder that was.

I resolve every name before starring anything. If the lookup happened inside the save loop, a run with one good name and one misspelt name would already have saved the first star before failing, and the test would be left with a half-changed settings file. With the lookup first, `"Warm Pad" "Wram Pad"` writes "no preset named Wram Pad" to the error stream and returns 2 with no favourite saved. The separate code matters because 1 already means that the instance has no current preset, and a mistyped name should not look like that. That check now applies only when no name is given, since a named preset does not depend on `currentPreset` at all.

Locking needs some care. The present block holds `presetsLock` while it reads the current preset and sets the flag, and it releases the lock before `saveFavoritePresets`. I keep that shape. The lookup runs in one locked scope, and the small function that stars a preset takes the lock for itself and drops it on return, so each save still starts with the lock free. This matters because the library promises not to hold that lock while it calls its delegate, and the helper should not break the promise from outside.

Between the lookup and the last save the program keeps plain `Preset` pointers. The library does its work on the message thread, apart from the category scan and the modified mark, and this `main` is the message thread here. Nothing in the loop asks the library to reread the user folder, so the presets should stay alive. It is still worth checking that saving the favourites never rebuilds the list.

Saving after each star, instead of once at the end, follows from the helper's aim of acting like clicks on the star. It also makes one process go through several read-modify-write turns, which is useful when another process is writing at the same time. The stopwatch is reset immediately before each save, as it is now, so each "saved" figure covers that save alone. The "saved" lines come in argument order, and so do the "starred" lines after closing, so a test can pair them by position.

A run without arguments has to stay exactly as it is, because the settings tests read this output. In that case the list of chosen presets holds the current preset only, the loop runs once, and the lines printed are "saved", "closed" and "starred" in the same order and form as before. The arguments are read as UTF-8, so a user preset with an accented name can be given too. The comment at the top has to describe the arguments, the repeated lines and the new exit code.

A test should pin down three things. Two processes given different names should leave both lines in the favourites. One process given two names should print two "saved" and two "starred" lines in the order of its arguments. A run with one listed and one unknown name should return 2 and leave the stored favourites unchanged.

@@ -2,16 +2,21 @@
 // plug-in's factory, it stars its current preset and saves the favourites as a click on the
 // star does, then closes. The settings tests run it while the settings file cannot be locked.
 //
-//   quarzel_plugin_instance
+//   quarzel_plugin_instance [preset name ...]
+//
+// With names (any case) it stars those presets instead, in the order given, and saves after
+// each, so that several processes can each add favourites of their own.
 //
 // Prints "record locks: yes" or "no" (whether this process can lock any file), then
-// "created", "saved" and "closed", each with the step's milliseconds, "starred" with the
-// favourite's line and, where a library that takes record locks away is preloaded, "lock
-// attempts" with the number it saw. Exit code 0 when done, 1 when the instance has no current
-// preset.
+// "created", "saved" (once per star) and "closed", each with the step's milliseconds,
+// "starred" with the favourite's line (once per star) and, where a library that takes record
+// locks away is preloaded, "lock attempts" with the number it saw. Exit code 0 when done, 1
+// when no name is given and the instance has no current preset, 2 when a name is not listed
+// (no favourite is saved then).
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -39,6 +44,23 @@
     return locked;
 }
 
+// The first listed preset of that name (any case), or null. The caller holds presetsLock.
+Preset* findPreset(const PresetManager& library, const juce::String& name)
+{
+    for (auto* preset : library.presets)
+        if (preset->name.equalsIgnoreCase(name))
+            return preset;
+    return nullptr;
+}
+
+// Makes the preset a favourite, without saving; gives the favourite's line.
+juce::String star(PresetManager& library, Preset& preset)
+{
+    std::lock_guard<std::recursive_mutex> lock(library.presetsLock);
+    preset.setIsFavorite(true);
+    return (preset.directory != nullptr ? preset.directory->name : juce::String("ALL")) + "/" + preset.name;
+}
+
 class Stopwatch
 {
 public:
@@ -56,7 +78,7 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     std::cout << "record locks: " << (recordLocksWork() ? "yes" : "no") << std::endl;
@@ -66,22 +88,40 @@
     std::cout << "created " << stopwatch.lap() << std::endl;
 
     auto* library = dynamic_cast<PluginProcessor&>(*instance).presetManager;
-    juce::String line;
+    // Every name is looked up before the first star, so a wrong one leaves the favourites alone.
+    std::vector<Preset*> chosen;
     {
         std::lock_guard<std::recursive_mutex> lock(library->presetsLock);
-        auto* preset = library->currentPreset;
-        if (preset == nullptr)
-            return 1;
-        preset->setIsFavorite(true);
-        line = (preset->directory != nullptr ? preset->directory->name : juce::String("ALL")) + "/" + preset->name;
+        if (argc < 2)
+        {
+            if (library->currentPreset == nullptr)
+                return 1;
+            chosen.push_back(library->currentPreset);
+        }
+        for (int i = 1; i < argc; ++i)
+        {
+            auto* preset = findPreset(*library, juce::String::fromUTF8(argv[i]));
+            if (preset == nullptr)
+            {
+                std::cerr << "no preset named " << argv[i] << std::endl;
+                return 2;
+            }
+            chosen.push_back(preset);
+        }
     }
-    stopwatch.lap();
-    library->saveFavoritePresets();
-    std::cout << "saved " << stopwatch.lap() << std::endl;
+    juce::StringArray lines;
+    for (auto* preset : chosen)
+    {
+        lines.add(star(*library, *preset));
+        stopwatch.lap();
+        library->saveFavoritePresets();
+        std::cout << "saved " << stopwatch.lap() << std::endl;
+    }
 
     instance.reset();
     std::cout << "closed " << stopwatch.lap() << std::endl;
-    std::cout << "starred " << line << std::endl;
+    for (const auto& line : lines)
+        std::cout << "starred " << line << std::endl;
     using Count = int (*)();
     if (const auto attempts = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "quarzel_record_lock_attempts")))
         std::cout << "lock attempts " << attempts() << std::endl;
